Re-checking a folder whose files have not changed still replaces the verification record with the same bytes. That changes the record's modification time for nothing. It also makes the whole check fail when the record cannot be replaced, although it is already right. A record that already holds exactly what the check found should be left untouched and count as success. A missing, unreadable or different record must still be written.

At the end of `record_verified_files`, the gathered `record` text goes straight to `records::replace_file`, whatever the folder already holds. `replace_file` writes a temporary file, flushes it to disk and renames it over the old one, so a repeated check of unchanged files costs a full disk write that changes no content. This is not a rare path: the SDK download code calls the function in two places, once with `full_streamline_files()`, and that call probably re-checks files that are already in place.

The wasted write matters less than the failure it can cause. If the folder refuses new files, or the old record cannot be replaced at that moment, the caller gets "could not record the checked files: ..." even though every file has passed and the stored record is correct. I want the function to ask first whether there is anything to store. This decision belongs at the very end, once `record` is complete. Reading the old record earlier to skip signature checks or hashing would be a different feature with a different meaning, so the loop stays as it is and the comparison uses freshly computed sizes and digests.

I move the storing into a helper, `store_record`, which reads the current file with `records::read_whole_file` and compares it with the new text. I considered parsing both sides with `read_verified_record` and comparing the maps, but that reader skips malformed lines, so a damaged file could count as equal and never be cleaned up. An exact byte comparison is simpler, and when in doubt it falls back to writing. `read_whole_file` gives no value when the file is missing or unreadable, and that case also goes on to `replace_file`, so the existing error sentence still explains what is wrong.

Take a folder whose record is the single line "sl.common.dll", 6 and a digest, separated by tabs, and suppose the file still has that size and digest. Today the record is replaced by an identical one, and in a folder that refuses new files the call returns the error. With the new lines the texts are equal and the call succeeds without writing. If the file has grown to 7 bytes, the texts differ and the record is replaced as before. With an empty list, `record` is empty: a missing record is still created, because having no value is not the same as having an empty text.

A test should run the function twice over the same files, set the record's modification time to an old value in between, and expect that value to survive the second run. A second case should change one file's content and expect the new size and digest in the record. A third should put a directory where the record belongs and expect the "could not record the checked files" sentence. The two comments in this source file that say the record is always stored or written need new wording as well.

@@ -3,7 +3,8 @@
  * rely on. check_nvidia_signature runs the platform's script and hands its output to
  * read_signature_output, which turns it into success or one sentence. record_verified_files
  * applies a check passed in by the caller, so it works with any SignatureCheck, and stores sizes
- * and digests once the whole list has passed.
+ * and digests once the whole list has passed. A record that already says the same is not written
+ * again.
  */
 #include "play/streamline/signature_check.h"
 
@@ -24,6 +25,18 @@
 
 std::string not_validly_signed(std::string_view file_name, std::string_view status) {
     return fmt::format("{} is not validly signed ({})", file_name, status);
+}
+
+// Puts the record in the folder unless the one there already holds exactly these bytes: then the
+// file keeps its modification time, and a folder that cannot be written to is no failure.
+std::expected<void, std::string> store_record(const std::filesystem::path& folder, std::string_view record) {
+    // A record that is missing or cannot be read gives no value here and is written like one that
+    // differs, so `replace_file` is what explains any obstacle.
+    const auto kept = records::read_whole_file(folder / verified_record_name);
+    if (kept && *kept == record) return {};
+    if (auto written = records::replace_file(folder, verified_record_name, ".verified", record); !written)
+        return std::unexpected(fmt::format("could not record the checked files: {}", written.error()));
+    return {};
 }
 
 }  // namespace
@@ -61,8 +74,9 @@
 
 std::expected<void, std::string> record_verified_files(
     const std::filesystem::path& folder, std::span<const std::string_view> files, const SignatureCheck& check) {
-    // Lines are gathered in memory and written in one go at the end, so a failure at the last file
-    // still leaves the earlier record alone. An empty list writes an empty record.
+    // Lines are gathered in memory and stored in one go at the end, so a failure at the last file
+    // still leaves the earlier record alone, and the whole text can be compared with that record
+    // first. An empty list makes an empty record.
     std::string record;
     for (const std::string_view name : files) {
         const std::filesystem::path file = folder / name;
@@ -74,9 +88,7 @@
         if (!digest) return std::unexpected(fmt::format("{} could not be read: {}", name, digest.error()));
         record += verified_record_line(name, size, *digest);
     }
-    if (auto written = records::replace_file(folder, verified_record_name, ".verified", record); !written)
-        return std::unexpected(fmt::format("could not record the checked files: {}", written.error()));
-    return {};
+    return store_record(folder, record);
 }
 
 }  // namespace kelvoranth::play
